Changing a collider's shape data throws away its Box2D fixtures and creates new ones, even when the result is identical. Mirroring an object whose box sits centred on it is the plain case: the shape stays the same, yet its solid contacts are dropped with their accumulated impulses, and whatever touches it is woken.

A rebuild should leave in place the fixtures that already have the right shape, friction, bounciness and trigger state, and replace just the rest. Contacts on the fixtures left in place should survive, still subject to the layer matrix. Real changes must take effect as they do now.

RebuildFixtures is the single route by which a collider already in the world gets new Box2D fixtures. Today it calls DestroyFixtures, then CreateFixtures, then ApplyMass and MarkDirty. Nothing between the first two calls asks whether the new fixtures would differ from the old ones, so a rebuild with no real difference costs as much as one that doubles the size.

The cost is more than the work itself. Destroying a fixture in Box2D destroys its contacts, and with them the accumulated impulses that the solver uses as its starting point for the next step. Destroying a touching solid contact also wakes both bodies. A crate asleep on a platform therefore wakes, and its contact starts again from zero, when the platform's collider is rebuilt into exactly what it was.

This is easy to reach because CreateFixtures asks for the parts at b.scale, and a part keeps its sizes absolute while only its offset is mirrored by a negative scale. Flipping an object by setting its x scale to -1 is an ordinary way to turn a 2D character round. The transform sync calls RebuildFixtures too, probably when it sees a new scale, so each turn pays this price.

Take a box of size 1 by 2 with a zero offset. At scale (1, 1) its part has centre (0, 0) and half size (0.5, 1). At scale (-1, 1) the centre becomes (-0, 0) and the half size is still (0.5, 1). Under the present lines the old fixture is destroyed and a second one is created with corners at plus and minus 0.5 and plus and minus 1, the same as before. Under the new lines the corners compare equal, since negative zero equals zero, and the same b2Fixture stays on the body.

Now give that box an offset of 0.25 in x. The flip moves the centre from 0.25 to -0.25, so the box no longer spans -0.25 to 0.75 but -0.75 to 0.25. This is a real change: the vertices differ, the old fixture does not match, and a new one takes its place as it does now.

I could put the check at the callers, for instance by comparing absolute scales in the sync, but that repeats knowledge about offsets and corner cuts that belongs to the parts. Comparing the finished Box2D shapes is safer. It covers the minimum extent and the linear slop rule without restating either, because both have already been applied when the comparison happens.

That requires the shape to exist before the decision to create a fixture. At present the shape is a local variable inside each branch of the loop, tied to the CreateFixture call next to it. I move that construction into a helper, MakeShape, which returns the circle, the octagon or the plain box. The sizes, the clamping to kMinExtent and the choice between Set and SetAsBox stay as they are, so a fixture that does get created is the same as today.

The comparison is exact on purpose. Two shapes built from the same numbers by the same code come out with the same floats, so no tolerance is needed, and a tolerance would let small size changes pile up unnoticed. For circles I compare centre and radius. For polygons I compare the vertex count and then the vertices, which also tells an octagon from a square box.

Shape alone is not enough. Friction and restitution are mixed into a contact when Box2D creates it, so a fixture that merely received new values would leave its existing contacts on the old ones. The sensor flag matters as well, because mask bits and contact handling depend on it. I therefore count a fixture as still right only if its trigger state, friction and bounciness match the collider too. A changed material or trigger state goes on replacing the fixture, which is what makes it take effect today.

One input of the filter is not stored on the fixture at all: the object's layer. If a layer change also arrives through RebuildFixtures, which is plausible and still has to be checked in the sync, keeping the fixture silently would leave contacts that the new layer forbids. So each kept fixture gets a Refilter call, the same call IgnoreCollision uses to have the filter asked again. Permitted contacts survive it and forbidden ones go. A newly permitted pair may be picked up a step later than a fresh fixture would manage, which I find acceptable.

For the matching I take the old fixtures out of c.fixtures_ into a local list and look each part up in it. Matching by position would be shorter, but a part with a non-finite centre is skipped with a warning, and every later part would then line up with the wrong fixture. A match is removed from the list as it is taken, so two identical parts cannot claim the same fixture. Whatever remains after the loop matches no part and is destroyed. When a collider first enters the world its list should be empty, so in that case the function simply creates everything.

The order changes slightly: replacements are now created before the leftovers are destroyed. The two overlap only inside this one call, on one body, and Box2D makes no contacts between fixtures of the same body. The mass is briefly computed from both sets, but RebuildFixtures still calls ApplyMass afterwards, when only the final fixtures remain. I also keep MarkDirty unconditional, so the engine's own trigger tracking looks at the collider again exactly as it does now.

MakeShape allocates one shape per part on the heap, where the present code uses the stack. Box2D clones the shape on CreateFixture anyway, and a collider has only a handful of parts, so this is negligible next to a destroyed and recreated contact. The list lookup is linear for the same reason. Since the file now relies on std::unique_ptr and std::vector more heavily, I include their headers directly.

A test should let a dynamic box fall asleep on a static one, mirror the static one about its centre, step, and expect the sleeper to stay asleep; whether the sync wakes anything by itself has to be checked first. Others should pin what must not be lost: an offset box mirrored in x is met by a ray on its new side, friction set to 0 lets a resting body slide, a collider switched to a trigger stops blocking, and an object moved to a layer that ignores the ground falls through it.

@@ -1,6 +1,8 @@
 // Colliders in the Box2D world: their fixtures, the solid-pair filter and body masses.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Physics.h"
@@ -31,6 +33,53 @@
 
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The Box2D shape of one part, its sizes raised to the least Box2D takes.
+std::unique_ptr<b2Shape> MakeShape(const ColliderPart& part) {
+  const b2Vec2 p = ToB2(part.center);
+  if (part.kind == ColliderPart::Kind::Circle) {
+    auto circle = std::make_unique<b2CircleShape>();
+    circle->m_p = p;
+    circle->m_radius = std::max(kMinExtent, part.radius);
+    return circle;
+  }
+  auto box = std::make_unique<b2PolygonShape>();
+  const float hx = std::max(kMinExtent, part.halfSize.x);
+  const float hy = std::max(kMinExtent, part.halfSize.y);
+  // Box2D merges vertices closer than its linear slop, so smaller cuts are left square.
+  if (part.cut > b2_linearSlop) {
+    const float kx = std::max(hx - part.cut, 0.0f), ky = std::max(hy - part.cut, 0.0f);
+    const b2Vec2 octagon[8] = {p + b2Vec2(hx, -ky),  p + b2Vec2(hx, ky),  p + b2Vec2(kx, hy),
+                               p + b2Vec2(-kx, hy),  p + b2Vec2(-hx, ky), p + b2Vec2(-hx, -ky),
+                               p + b2Vec2(-kx, -hy), p + b2Vec2(kx, -hy)};
+    box->Set(octagon, 8);
+  } else {
+    box->SetAsBox(hx, hy, p, 0.0f);
+  }
+  return box;
+}
+
+// Compares exactly: MakeShape gives the same numbers for the same part.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType())
+    return false;
+  if (a.GetType() == b2Shape::e_circle) {
+    const auto& ca = static_cast<const b2CircleShape&>(a);
+    const auto& cb = static_cast<const b2CircleShape&>(b);
+    return ca.m_p == cb.m_p && ca.m_radius == cb.m_radius;
+  }
+  const auto& pa = static_cast<const b2PolygonShape&>(a);
+  const auto& pb = static_cast<const b2PolygonShape&>(b);
+  return pa.m_count == pb.m_count &&
+         std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices);
+}
+
+// Whether `f` already is the fixture `c` needs for `shape`. The material counts too: Box2D mixes
+// it into a contact when the contact is made, so a kept fixture's contacts would have the old one.
+bool StillServes(const b2Fixture& f, const b2Shape& shape, const Collider& c) {
+  return f.IsSensor() == c.IsTrigger() && f.GetFriction() == c.Friction() &&
+         f.GetRestitution() == c.Bounciness() && SameShape(*f.GetShape(), shape);
 }
 
 }  // namespace
@@ -98,12 +147,13 @@
 void Physics::RebuildFixtures(Collider& c) {
   if (!c.body_)
     return;
-  DestroyFixtures(c);
   CreateFixtures(c);
   ApplyMass(*c.body_);
   MarkDirty(c);
 }
 
+// Gives the collider the fixtures its parts need now. Those it has that still serve are kept, and
+// their contacts with them; the others are destroyed.
 void Physics::CreateFixtures(Collider& c) {
   PhysicsBody& b = *c.body_;
   b2FixtureDef def;
@@ -114,36 +164,29 @@
   def.filter.categoryBits = kAllCategories;
   def.filter.maskBits = c.trigger_ ? 0 : kAllCategories;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+  std::vector<b2Fixture*> old;
+  old.swap(c.fixtures_);
   for (const ColliderPart& part : c.PartsAt(b.scale)) {
     if (!Finite(part.center)) {
       LogWarn("collider on ", b.object->name, " has no finite offset; that part is left out");
       continue;
     }
-    if (part.kind == ColliderPart::Kind::Circle) {
-      b2CircleShape circle;
-      circle.m_p = ToB2(part.center);
-      circle.m_radius = std::max(kMinExtent, part.radius);
-      def.shape = &circle;
+    const std::unique_ptr<b2Shape> shape = MakeShape(part);
+    const auto kept = std::find_if(old.begin(), old.end(), [&](const b2Fixture* f) {
+      return StillServes(*f, *shape, c);
+    });
+    if (kept != old.end()) {
+      // The fixture does not know its layer, which may have changed: the filter is asked again.
+      (*kept)->Refilter();
+      c.fixtures_.push_back(*kept);
+      old.erase(kept);
+    } else {
+      def.shape = shape.get();
       c.fixtures_.push_back(b.body->CreateFixture(&def));
-    } else {
-      b2PolygonShape box;
-      const float hx = std::max(kMinExtent, part.halfSize.x);
-      const float hy = std::max(kMinExtent, part.halfSize.y);
-      // Box2D merges vertices closer than its linear slop, so smaller cuts are left square.
-      if (part.cut > b2_linearSlop) {
-        const float kx = std::max(hx - part.cut, 0.0f), ky = std::max(hy - part.cut, 0.0f);
-        const b2Vec2 c = ToB2(part.center);
-        const b2Vec2 octagon[8] = {c + b2Vec2(hx, -ky),  c + b2Vec2(hx, ky),  c + b2Vec2(kx, hy),
-                                   c + b2Vec2(-kx, hy),  c + b2Vec2(-hx, ky), c + b2Vec2(-hx, -ky),
-                                   c + b2Vec2(-kx, -hy), c + b2Vec2(kx, -hy)};
-        box.Set(octagon, 8);
-      } else {
-        box.SetAsBox(hx, hy, ToB2(part.center), 0.0f);
-      }
-      def.shape = &box;
-      c.fixtures_.push_back(b.body->CreateFixture(&def));
-    }
-  }
+    }
+  }
+  for (b2Fixture* f : old)
+    b.body->DestroyFixture(f);
 }
 
 void Physics::DestroyFixtures(Collider& c) {
